ReadAvi only finds frames tagged as stream 0. A 24-bit movie that lists its sound stream before its video stream tags its frames 01db or 01dc, so it passes the header checks and is then refused with kNoFrames, although the frames are there. Such a movie should load like any other, with the sound passed over, wherever its single video stream stands among the first hundred streams. A movie that lists its video later but tags all its frames 00 loads today and should keep loading. What WriteAvi produces should stay unchanged.

The movi reader decides what counts as a frame with two fixed comparisons, TagIs(c.tag, "00db") and TagIs(c.tag, "00dc"). The first two characters of such a tag are a stream number, so the code assumes that the video is always stream 0. That holds for the movies the artwork tool makes, because WriteAvi is documented to write one video stream with its frames as 00db chunks. It does not hold for every plain DIB movie.

The header side makes no such assumption. ReadStreamList looks at each stream header, accepts one whose type is vids, and refuses a second one with kUnsupported. A sound stream ahead of the video is simply not treated as video. The headers can therefore be accepted for a movie whose frames the movi reader does not recognise, because nothing records which position the video stream had.

Take a movie with a sound stream first, a video stream second, and three frames tagged 01db between 01-free sound chunks tagged 00wb. Today bStream is set from the second strl list, and ReadMovieList then passes over all three 01db chunks because neither fixed tag matches. It returns kOk with movie.m_frames empty, and Parse answers kNoFrames. That answer is misleading, since the frames are present and in the supported format.

The missing piece is the position of the strl list, because the lists stand in stream order and streams are numbered from 0. I keep a count of the lists read so far in Headers, as nStreams, next to the number of the video stream, nVideoStream. While a list is being read, the count equals that list's own number, so ReadStreamList can copy it at the point where it accepts the vids header. ReadHeaderList raises the count once ReadStreamList returns. In the example the sound list is number 0, the count becomes 1, and the video stream is recorded as 1.

The count has to cover every strl list, including those that are not video and those without a usable strh. A list takes up a number whatever it describes, and counting only recognised streams would shift the numbers behind it. For that reason the increment belongs in ReadHeaderList, beside the call, and not in the vids branch.

On the movi side, I turn the first two tag characters into a number and compare it with the recorded stream. The alternative is to build the two expected tags as strings and keep using TagIs, but that needs formatting and storage for something two digits express directly. StreamOf gives 1 for 01wb and -1 for a tag such as JUNK, and IsFrameOf then requires db or dc after the number. A third option, accepting db or dc under any number, is simpler still, but it ignores what the headers say and would take chunks of a stream that was never described as video.

The number must also reach the rec lists. ReadMovieList calls itself for those, so the stream becomes a parameter that the nested call hands on unchanged. Without that, interleaved movies, where sound and video are grouped in rec lists, would still fail, and those are probably the movies most likely to carry sound. The one-level limit on nesting is untouched.

There is one compatibility risk. A movie that lists sound first but still tags its frames 00db is wrong by the numbering, yet it loads today because the headers' order is never consulted. A strict comparison with stream 1 would turn it into kNoFrames. I therefore let Parse read the list a second time with stream 0 when the first reading succeeds, yields no frames, and the video stream is not already 0. For such a movie with two frames tagged 00db, the first reading finds none and the second finds both, so the result is the same as today.

The fallback applies only when nothing carries the proper number. If even one 01db chunk exists for video stream 1, the file's own numbering is trusted and chunks tagged 00db are passed over. An error from the first reading is returned at once, because a damaged chunk should not be hidden by another attempt. When the video is stream 0, nVideoStream is 0, the same two tags match as before, and the second reading never happens.

The number is read as two decimal digits, so streams 0 to 99 can be matched. A video stream placed beyond that never equals what StreamOf returns, and unless its frames are tagged 00 the movie still ends in kNoFrames, as it does now. I see no value in a separate error for a movie with more than a hundred streams. The count itself cannot become negative or collide with -1, so tags without digits never match by accident.

For callers the difference is limited to which files are accepted. ReadAvi and ReadAviFile keep their signatures and the result codes keep their meaning. The animation panel only checks for kOk, so it gains these movies without any change of its own. The writer needs nothing, since its single stream is number 0. The remaining checks on frame size, frame count and the declared total apply to the frames of stream 1 exactly as they do to those of stream 0.

A test should put a sound strl list ahead of the video list of a written movie, retag the frames as 01db, and compare the pixels with the source. The same movie with its frames inside rec lists pins down the nested call, and a variant with 01dc covers the other suffix. Leaving the tags at 00db in that movie should still give kOk through the fallback. Finally, a movie with sound listed first and only 00wb chunks in the movi list should still give kNoFrames.

@@ -3,8 +3,9 @@
  * WriteAvi builds the whole RIFF image in memory through ByteWriter, patching each chunk's size
  * when the chunk closes. It turns every frame into bottom-up BGR rows padded to four bytes, and
  * WriteAviFile saves the result in one write. ReadAvi parses a byte buffer with ChunkWalker: the
- * hdrl list fills Headers, and the first movi list is kept. That list is converted back to RGB
- * only after the headers pass their checks, and any failed read leaves the movie empty.
+ * hdrl list fills Headers, which also note the number of the video stream, and the first movi list
+ * is kept. That stream's frames are converted back to RGB only after the headers pass their checks,
+ * and any failed read leaves the movie empty.
  */
 #include "platform/avi_file.h"
 
@@ -116,9 +117,26 @@
   return TagIs(c.tag, "LIST") && c.size >= 4 && TagIs(c.body, type);
 }
 
+// The stream number that opens the tag of a movi chunk as two decimal digits, e.g. '01wb' gives 1;
+// -1 for a tag that does not start with two digits, such as 'JUNK'.
+int StreamOf(const Chunk& c) {
+  const int tens = c.tag[0] - '0', units = c.tag[1] - '0';
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return -1;
+  return tens * 10 + units;
+}
+
+// A frame of the given stream: the stream's number followed by 'db' or 'dc'.
+bool IsFrameOf(const Chunk& c, int stream) {
+  return StreamOf(c) == stream && c.tag[2] == 'd' && (c.tag[3] == 'b' || c.tag[3] == 'c');
+}
+
 // The flags record which headers were seen; the values come from avih and from the video stream's
 // strh and strf.
 struct Headers {
+  // Streams are numbered from 0 in the order of their strl lists, whatever they hold. nStreams
+  // counts the lists already read, so during a list it is that list's own number.
+  int nStreams = 0;
+  int nVideoStream = 0;
   bool bMain = false, bStream = false, bFormat = false;
   std::uint32_t nMicroSecPerFrame = 0, nTotalFrames = 0, nScale = 0, nRate = 0;
   std::int32_t nWidth = 0, nHeight = 0;
@@ -141,6 +159,8 @@
       if (bThisVideo && h.bStream) return AviResult::kUnsupported;  // a second video stream
       if (bThisVideo) {
         h.bStream = h.bVideo = true;
+        // The frame chunks in the movi list carry this number in their tags.
+        h.nVideoStream = h.nStreams;
         // Offsets 20 and 24 of the stream header hold its scale and rate.
         h.nScale = U32At(c.body + 20);
         h.nRate = U32At(c.body + 24);
@@ -170,16 +190,18 @@
       h.nTotalFrames = U32At(c.body + 16);
     } else if (IsList(c, "strl")) {
       const AviResult r = ReadStreamList(c, h);
+      // Every strl list takes up a number, also one that holds sound or has no usable strh.
+      ++h.nStreams;
       if (r != AviResult::kOk) return r;
     }
   }
   return walk.m_bTruncated ? AviResult::kTruncated : AviResult::kOk;
 }
 
-// Copies the '00db' / '00dc' chunks of a movi list (also inside its 'rec ' lists, one level
-// deep) as frames.
-AviResult ReadMovieList(const Chunk& movi, bool bBottomUp, int width, int height, AviMovie& movie,
-                        bool bNested = false) {
+// Copies the frame chunks of one stream from a movi list (also inside its 'rec ' lists, one level
+// deep), e.g. '00db' and '00dc' for stream 0, '01db' and '01dc' for stream 1.
+AviResult ReadMovieList(const Chunk& movi, int stream, bool bBottomUp, int width, int height,
+                        AviMovie& movie, bool bNested = false) {
   // A frame chunk must hold every padded row; anything shorter counts as truncated.
   const std::size_t stride = RowStride(width);
   const std::size_t need = stride * static_cast<std::size_t>(height);
@@ -189,12 +211,13 @@
     // Only one level of 'rec ' lists is entered; a 'rec ' inside one is skipped like any other
     // non-frame chunk.
     if (IsList(c, "rec ") && !bNested) {
-      const AviResult r = ReadMovieList(c, bBottomUp, width, height, movie, true);
+      const AviResult r = ReadMovieList(c, stream, bBottomUp, width, height, movie, true);
       if (r != AviResult::kOk) return r;
       continue;
     }
-    // Chunks of other streams, audio or padding are passed over.
-    if (!(TagIs(c.tag, "00db") || TagIs(c.tag, "00dc"))) continue;
+    // Chunks of other streams, audio or padding are passed over, whether they come before or after
+    // the frames.
+    if (!IsFrameOf(c, stream)) continue;
     if (c.size < need) return AviResult::kTruncated;
     // The frame count is capped before each frame is allocated.
     if (movie.m_frames.size() >= static_cast<std::size_t>(kAviMaxFrames)) return AviResult::kTooLarge;
@@ -258,7 +281,11 @@
   const std::uint64_t microSec = h.nMicroSecPerFrame > 0 ? h.nMicroSecPerFrame : streamMicroSec;
   if (microSec < 1 || microSec > 10'000'000) return AviResult::kBadHeader;
   movie.m_nMicroSecPerFrame = static_cast<int>(microSec);
-  const AviResult r = ReadMovieList(*movi, bBottomUp, movie.m_nWidth, movie.m_nHeight, movie);
+  AviResult r = ReadMovieList(*movi, h.nVideoStream, bBottomUp, movie.m_nWidth, movie.m_nHeight, movie);
+  // Some movies tag their frames 00 although the video stream is listed later. They are accepted as
+  // long as no frame carries the stream's proper number.
+  if (r == AviResult::kOk && movie.m_frames.empty() && h.nVideoStream != 0)
+    r = ReadMovieList(*movi, 0, bBottomUp, movie.m_nWidth, movie.m_nHeight, movie);
   if (r != AviResult::kOk) return r;
   if (movie.m_frames.empty()) return AviResult::kNoFrames;
   // Fewer frames than the main header declares count as truncated; more are accepted up to
